Analysing a sequence recording costs far more than it needs to. The burst search measures every marker tone in full at every position, including long silent or quiet passages where no tone could be loud enough to matter. The checks on the sound around the bursts also mark and test the recording sample by sample to leave the bursts out, and the one that asks how long sound lasts reads its whole range even when the answer lies near the end. Make this analysis cheaper. The bursts found and the figures returned must stay exactly as they are.

The expensive part is the inner loop of `findBursts`. For each tone it builds a `ToneMeter` and then calls `amplitudeAt` for every window of the recording, whatever the window holds. Each call multiplies every sample of the window by a complex weight and takes the magnitude of the sum. The cost therefore grows with windows times tones times window length, and a silent passage costs as much as a burst.

Most of that work cannot affect the result. The loop only asks two things of `amplitude`: whether it reaches `kOnRatio * shape.amplitude`, and, inside a burst, whether it falls below `kOffRatio * shape.amplitude`. Outside a burst, any value below the first level is as good as any other. Inside a burst, any value below the second level ends it in the same way.

There is a cheap upper limit on what `amplitudeAt` can return. It sums samples times a Hann weight times a unit complex number, so the magnitude of that sum is at most the sum of the sample magnitudes times the Hann weights, with the same scale applied. This limit does not depend on the frequency. One pass over the windows can therefore produce a ceiling that holds for every tone, and a window whose ceiling lies under the relevant level needs no tone measurement.

Take a recording of 60,000 windows of 240 samples and four tones. The present loop does 57.6 million products of a sample with a complex weight, even if every sample is zero. With the ceilings, the same silent recording needs 14.4 million real products for the ceilings and no tone measurement. Where the recording is loud enough for a tone to count, the ceiling is extra work on top of the full measurement. With a single tone and a loud recording throughout, that makes the search somewhat slower. I accept this because marker bursts are short, and the sequence check probably spends most of its length on silence or moderate music.

For concrete levels, take `shape.amplitude` at 0.5, which makes the two levels 0.25 and 0.125. If the Hann-weighted mean magnitude in a window of music is 0.06, the ceiling is about 0.12. The present code measures each tone there and gets some value no greater than that, which starts nothing and ends any burst in progress. The new code substitutes 0 and takes the same branches. A marker sine of amplitude 0.5 has a mean magnitude of about 0.32, so its ceiling is about 0.64, and `amplitudeAt` runs exactly as it does now.

The level to compare against depends on the state. Outside a burst it is the half level, because that is the only one that can change anything. Inside a burst it has to be the quarter level: a window with a ceiling of 0.2 may hold a tone at 0.18, which keeps the burst going, or at 0.05, which ends it. Only a measurement can tell these apart, so using the half level in both states would end bursts too early.

Rounding needs a little care. The ceiling and the amplitude come from different sums, so in an extreme case the computed ceiling could lie a few last digits below the computed amplitude. I raise the ceiling by one part in a thousand million through `kCeilingSlack`. That is far more than the rounding error of a window of a few hundred doubles, and it lets practically no additional window through. A NaN sample makes the ceiling NaN, the comparison is then false, and the window is measured as today.

Both the ceiling and the tone weights need the Hann window and its scale, so I move these out of the `ToneMeter` constructor into a small `HannWindow` that is built once. The weights and the order in which they are summed stay as they are, so `scale_` and every measured amplitude keep the same bits. The cosine for each weight is then also computed once instead of once per tone, although that saving is minor.

A sliding DFT would be the classic alternative, because neighbouring windows share samples. I decide against it. A Hann window needs three frequencies per tone in that form, and running sums collect rounding error along the recording, so amplitudes would differ slightly from those of today and could fall on the other side of a level. Making windows the outer loop and tones the inner one would save storing the ceilings. However, it would also change the order in which bursts are collected before they are put in order of onset, and two tones with equal onsets might come out swapped. One double per window is a small price for keeping the tone loop outside.

The second cost is `burstMask`. It allocates one flag per sample of the range and sets the flags under each burst, after which `soundLastsMs` and `rmsOutsideBursts` look up a flag for the samples they consider. The bursts are few and each covers one contiguous piece, so a short list of the stretches between them carries the same information. The callers can then run over plain ranges of samples without a lookup.

`stretchesOutsideBursts` keeps the margins and the clipping to `first` and `end`. It sorts the clipped pieces, because both functions take any vector of bursts and the mask did not care about their order. Overlapping margins are handled by keeping the furthest end reached so far. If `end` does not lie beyond `first`, no piece survives the clipping and the list is empty, which corresponds to the empty mask of today.

`soundLastsMs` wants only the last loud sample, yet it walks forward through the whole range and overwrites `lasts` each time. Going backwards, the first hit is the answer. Suppose the range is samples 1000 to 2000, a burst with its margins covers 1200 to 1260, and the last sample above `floor` is 1500. Today the function tests 1000 samples and ends with `timeOf(1501) - fromMs`. The new loop starts at sample 1999, stops at sample 1500 and returns the same expression. If nothing is above `floor`, it still reads everything outside the bursts and returns 0.

`rmsOutsideBursts` has to read every sample outside the bursts in any case, so its gain is limited to dropping the mask. The stretches are in ascending order and the samples are added in the same sequence, so `sum` comes out bit for bit the same. `count` now grows by the length of each stretch, which equals the number of samples that the mask leaves unset. An empty or fully covered range still gives 0.

A test should pin down equality of results rather than speed. Useful cases are a tone just above the half level in otherwise silent sound, a burst that decays through the region between the two levels, and two tones that sound at once under music. For the other two functions, I would pass bursts with overlapping margins and in reversed order, and place one loud sample directly before and one directly after a margin. The signatures stay the same, so the sequence check calls these functions as before.

@@ -19,30 +19,45 @@
 // falls below a quarter, so that noise around one level cannot split it.
 constexpr double kOnRatio = 0.5;
 constexpr double kOffRatio = 0.25;
+// Raises the amplitude ceilings a little, so that rounding cannot put one below an amplitude
+// that it has to cover.
+constexpr double kCeilingSlack = 1 + 1e-9;
 // Around a burst, the marker wave's resampling may ring a little.
 constexpr double kBurstMarginBeforeMs = 5;
 constexpr double kBurstMarginAfterMs = 10;
 // Arrivals are taken in stretches of this many for the earliest of each.
 constexpr std::size_t kArrivalsPerStretch = 100;
 
+// A symmetric Hann window, which is 0 at both ends and 1 in the middle.
+struct HannWindow {
+    explicit HannWindow(std::size_t length)
+        : weights(length)
+    {
+        double weightSum = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            weights[n] = 0.5 - 0.5 * std::cos(2 * M_PI * double(n) / double(length - 1));
+            weightSum += weights[n];
+        }
+        // A sine of amplitude A at a meter's tone sums to about A/2 times the Hann weights, so
+        // scaling by 2 over their sum gives back A.
+        scale = 2 / weightSum;
+    }
+
+    std::vector<double> weights;
+    double scale = 1;
+};
+
 // The amplitude of one tone in successive windows of the recording, through
 // a Hann window: the window's centre time and the amplitude.
 class ToneMeter {
 public:
-    ToneMeter(double toneHz, int sampleRate, std::size_t windowLength)
-        : weights_(windowLength)
+    ToneMeter(double toneHz, int sampleRate, const HannWindow &hann)
+        : weights_(hann.weights.size())
+        , scale_(hann.scale)
     {
-        double weightSum = 0;
-        for (std::size_t n = 0; n < windowLength; ++n) {
-            // A symmetric Hann window, which is 0 at both ends and 1 in the middle.
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(n) / double(windowLength - 1));
-            // Hann times a complex exponential at the tone: a single-frequency DFT.
-            weights_[n] = std::polar(hann, -2 * M_PI * toneHz * double(n) / sampleRate);
-            weightSum += hann;
-        }
-        // A sine of amplitude A at the tone sums to about A/2 times the Hann weights, so scaling
-        // by 2 over their sum gives back A.
-        scale_ = 2 / weightSum;
+        // Hann times a complex exponential at the tone: a single-frequency DFT.
+        for (std::size_t n = 0; n < weights_.size(); ++n)
+            weights_[n] = std::polar(hann.weights[n], -2 * M_PI * toneHz * double(n) / sampleRate);
     }
 
     // The caller must keep first + window length within samples; findBursts' loop bound does.
@@ -59,20 +74,51 @@
     double scale_ = 1;
 };
 
-// Marks the samples from `first` to `end` that lie in or next to a burst.
-std::vector<bool> burstMask(const Recording &recording, const std::vector<Burst> &bursts,
-                            std::size_t first, std::size_t end)
-{
-    // An empty range gives an empty mask.
-    std::vector<bool> mask(end > first ? end - first : 0, false);
+// The greatest amplitude that a tone of any frequency can have in each window, in order: at best
+// the phases of the DFT line up and the weighted magnitudes of the samples add.
+std::vector<double> amplitudeCeilings(const std::vector<float> &samples, const HannWindow &hann,
+                                      std::size_t hop)
+{
+    std::vector<double> ceilings;
+    for (std::size_t first = 0; first + hann.weights.size() <= samples.size(); first += hop) {
+        double sum = 0;
+        for (std::size_t n = 0; n < hann.weights.size(); ++n)
+            sum += std::abs(double(samples[first + n])) * hann.weights[n];
+        ceilings.push_back(sum * hann.scale * kCeilingSlack);
+    }
+    return ceilings;
+}
+
+// The samples from `from` up to, but not including, `until`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t until = 0;
+};
+
+// The stretches of [first, end) that lie neither in nor next to a burst, in order.
+std::vector<Stretch> stretchesOutsideBursts(const Recording &recording, const std::vector<Burst> &bursts,
+                                            std::size_t first, std::size_t end)
+{
+    std::vector<Stretch> covered;
     for (const Burst &burst : bursts) {
         // Each burst is widened 5 ms before and 10 ms after, then clipped to [first, end).
         const std::size_t from = std::max(first, recording.sampleAt(burst.onsetMs - kBurstMarginBeforeMs));
         const std::size_t until = std::min(end, recording.sampleAt(burst.onsetMs + burst.lengthMs + kBurstMarginAfterMs));
-        for (std::size_t i = from; i < until; ++i)
-            mask[i - first] = true;
-    }
-    return mask;
+        if (from < until)
+            covered.push_back({from, until});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    std::vector<Stretch> outside;
+    std::size_t next = first; // the first sample not yet known to be covered or outside
+    for (const Stretch &stretch : covered) {
+        if (next < stretch.from)
+            outside.push_back({next, stretch.from});
+        next = std::max(next, stretch.until);
+    }
+    if (next < end)
+        outside.push_back({next, end});
+    return outside;
 }
 
 } // namespace
@@ -186,13 +232,22 @@
     if (recording.samples.size() < window)
         return bursts;
 
+    // The ceilings hold for every tone, so they are worked out once for all of them.
+    const HannWindow hann(window);
+    const std::vector<double> ceilings = amplitudeCeilings(recording.samples, hann, hop);
+
     for (int tone = 0; tone < int(shape.toneHz.size()); ++tone) {
-        const ToneMeter meter(shape.toneHz[std::size_t(tone)], recording.sampleRate, window);
+        const ToneMeter meter(shape.toneHz[std::size_t(tone)], recording.sampleRate, hann);
         bool inBurst = false;
         Burst current;
         double lastAboveHalfMs = 0;
         for (std::size_t first = 0; first + window <= recording.samples.size(); first += hop) {
-            const double amplitude = meter.amplitudeAt(recording.samples, first);
+            // Below this level the exact amplitude makes no difference: outside a burst none
+            // begins, and inside one it ends. Where the ceiling is below it, 0 stands in.
+            const double decisive = (inBurst ? kOffRatio : kOnRatio) * shape.amplitude;
+            const double amplitude = ceilings[first / hop] < decisive
+                ? 0.0
+                : meter.amplitudeAt(recording.samples, first);
             const double centreMs = recording.timeOf(first) + halfWindowMs;
             // A burst begins at the first window at half the expected amplitude or more; between a
             // quarter and a half it goes on without extending its end.
@@ -312,13 +367,15 @@
 {
     const std::size_t first = recording.sampleAt(fromMs);
     const std::size_t end = recording.sampleAt(untilMs);
-    const std::vector<bool> inBurst = burstMask(recording, bursts, first, end);
-    double lasts = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        if (std::abs(recording.samples[i]) > floor && !inBurst[i - first])
-            lasts = recording.timeOf(i + 1) - fromMs;
-    }
-    return lasts;
+    const std::vector<Stretch> outside = stretchesOutsideBursts(recording, bursts, first, end);
+    // Backwards, so that the first loud sample met is the last one of the range.
+    for (auto stretch = outside.rbegin(); stretch != outside.rend(); ++stretch) {
+        for (std::size_t i = stretch->until; i > stretch->from; --i) {
+            if (std::abs(recording.samples[i - 1]) > floor)
+                return recording.timeOf(i) - fromMs;
+        }
+    }
+    return 0;
 }
 
 // The RMS of the samples outside the bursts and their margins; an empty or fully masked range
@@ -328,14 +385,12 @@
 {
     const std::size_t first = recording.sampleAt(fromMs);
     const std::size_t end = recording.sampleAt(untilMs);
-    const std::vector<bool> inBurst = burstMask(recording, bursts, first, end);
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        if (inBurst[i - first])
-            continue;
-        sum += double(recording.samples[i]) * recording.samples[i];
-        ++count;
+    for (const Stretch &stretch : stretchesOutsideBursts(recording, bursts, first, end)) {
+        for (std::size_t i = stretch.from; i < stretch.until; ++i)
+            sum += double(recording.samples[i]) * recording.samples[i];
+        count += stretch.until - stretch.from;
     }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
